When Windows refuses one of the Feature Controls, SwitchOnFeatureControls() reports only its name, so the debugger's log cannot say why. Each returned entry should also carry the system's error code after the name, so that a refusal can be diagnosed from the log. An empty result must still mean that nothing was refused.

SwitchOnFeatureControls() calls CoInternetSetFeatureEnabled for each entry in kProtections and passes the result straight to FAILED. The HRESULT is gone as soon as the condition is evaluated, and only control.name goes into refused. The comment says that the caller learns which protections failed for the debugger's log, but a bare name does not distinguish an unknown feature from denied access or a bad argument. That difference is what someone reading the log needs.

I keep the HRESULT in a local variable and put it into the string that is already returned. Returning pairs or a struct would be more structured, but the declared return type is std::vector<std::string>, and main.cc iterates over it as strings. Logging from inside the loop would take over a job that the comment leaves to the caller. A small helper in the anonymous namespace builds the text, with the name first, so an entry can still be found by searching for its feature name.

Suppose the call for FEATURE_SSLUX fails with E_FAIL. Today the vector receives "FEATURE_SSLUX"; with the change it receives "FEATURE_SSLUX (0x80004005)". If the call returns S_OK, nothing is appended in either case. HRESULT is a signed long and failures are negative, so I cast to unsigned long and print eight hex digits, the form in which these codes are usually looked up. The suffix takes 13 characters plus the terminator, so a 16-byte buffer is enough.

The loop still continues after a refusal, and the FAILED test is the same, so the set and order of refused protections do not change. The existing test, which expects an empty result, therefore still holds. The visible difference is the entry text: a caller comparing an entry with an exact feature name would no longer match. main.cc probably only logs the strings, but that is worth checking. A test of the new text would need a call that fails, and should pin down the name, the space and the zero-padded code in parentheses.

@@ -17,6 +17,7 @@
 #include <urlmon.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -72,15 +73,25 @@
     {FEATURE_BLOCK_INPUT_PROMPTS, "FEATURE_BLOCK_INPUT_PROMPTS"},
 };
 
+// A refused protection as the log shows it: "FEATURE_SSLUX (0x80004005)".
+std::string DescribeRefusal(const char* name, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), " (0x%08lX)", static_cast<unsigned long>(result));
+  return std::string(name) + code;
+}
+
 }  // namespace
 
 std::vector<std::string> SwitchOnFeatureControls() {
   // A protection the system refuses is no reason to stop: the panes' own answers (navigation,
-  // new windows, downloads) hold without it. The caller learns which, for the debugger's log.
+  // new windows, downloads) hold without it. The caller learns which ones and with what error,
+  // for the debugger's log.
   std::vector<std::string> refused;
   for (const FeatureControl& control : kProtections) {
-    if (FAILED(CoInternetSetFeatureEnabled(control.feature, SET_FEATURE_ON_PROCESS, TRUE))) {
-      refused.emplace_back(control.name);
+    const HRESULT result =
+        CoInternetSetFeatureEnabled(control.feature, SET_FEATURE_ON_PROCESS, TRUE);
+    if (FAILED(result)) {
+      refused.push_back(DescribeRefusal(control.name, result));
     }
   }
   return refused;
